The tail code writes out the same walk twice, once for a chain that runs past the path's end and once for a reversed chain that runs out before its start. The two copies differ in the path end, the index direction and the arc position test, while the re-placement of a transform from its neighbour is identical. A change to that rule has to be made in both, and a slip in one would make forward and reversed chains behave differently. We want the walk stated once, with the differences between the two ends easy to see. Resulting translations must stay exactly as they are today.

extendForwards and extendBackwards are mirror images. Each fills a PathEnd from the path, loops over the transforms, computes an arcPosition, and, if that position lies off the path, calls tailCandidate with the neighbour's translation and passes the result to mixInCandidate. The last two calls are the actual tail rule, and they differ only in whether the neighbour is at i - 1 or i + 1, apart from the name of the PathEnd variable.

The real differences are few. Forwards uses the point and tangent at parameter 1, starts at index 1, counts up and tests for a position greater than curveLength. Backwards uses the point at parameter 0 with the tangent negated, starts at numTransform - 2, counts down and tests for a position below 0. Its position also includes curveLength - baseLength. With the loops written out separately, a reader has to compare them term by term to find these differences.

Everything about direction follows from one number, the index step from a transform to the next one further out. It is 1 at the path's end and -1 at its start. I put it in PathEnd as outwardStep, because it belongs to the end the tail runs out of, just as outwardTangent does. The neighbour is then always at i - outwardStep, and a single loop, extendOutwards, serves both directions.

The off-path test goes into its own function, isBeyond, because that is where the two ends truly differ. I considered passing a predicate into the loop instead, but extendTail would then need two lambdas as well as the start index and the step, which spreads one decision over several arguments. I also considered keeping both loops and sharing only the two calls in the body. That leaves the loop bounds and the neighbour indexing duplicated, and those are the parts most easily got wrong.

Rounding matters here, since the results should not move by even a bit. I therefore keep each arc position as one expression with its terms in the present order: u times baseLength plus move for the end, and u times baseLength plus (curveLength - baseLength) plus move for the start. Folding both into one formula with a chain offset would look tidier, but rearranging that sum could tip a transform sitting right at the limit. Widening normalisedIndex to double before the multiplication also stays, and both comparisons remain strict.

Take five transforms with baseLength 8, curveLength 5, move 0 and stretch 0, on a straight path along x from 0 to 5, so the spacing is 2. Forwards, the present arc positions are 0, 2, 4, 6 and 8, so indices 3 and 4 are re-placed. If index 2 is at x = 4, index 3 goes to 6 and index 4 to 8. In the new loop outwardStep is 1, the walk starts at index 1, isBeyond is true for the same two indices, and they read outputTranslate[2] and outputTranslate[3] as before, giving 6 and 8 again.

Fully reversed, the same chain has arc positions -3, -1, 1, 3 and 5. The present loop starts at index 3 and re-places indices 1 and 0. With index 2 at x = 1 they land at -1 and -3. With outwardStep -1 the new loop also starts at numTransform - 2, which is 3, and i - outwardStep is i + 1, so the neighbours and the results are identical. Walking away from the path is essential in both cases, because index 0 must build on the new place of index 1 and not on its old one.

The loop condition now checks both bounds, i >= 0 and i < numTransform, and whichever applies to the direction ends the walk. With two transforms each direction visits one index, 1 or 0. The header promises that nothing changes for fewer than two transforms, and the choice by reverse stays in extendTail, so a reverse value between the two thresholds still calls neither tail. ChainComputation.cpp calls only extendTail, whose signature is unaffected.

Tests should run one chain in both directions and expect mirrored results, including the second re-placed transform, since it proves the dependence on the neighbour's new place. The limits deserve a case too: with baseLength 8 and curveLength 6, index 3 forwards sits exactly at 6 and index 1 reversed exactly at 0, and neither may be touched. A nonzero stretch such as 0.5 would confirm that the candidate is still mixed with the transform's own translation and does not replace it outright.

@@ -11,6 +11,8 @@
 struct PathEnd {
     Imath::V3d point;
     Imath::V3d outwardTangent;
+    // The index step to the next transform further out: 1 at the path's end, -1 at its start.
+    std::int32_t outwardStep;
 };
 
 // The neighbour's spacing step towards the path's end point; once the neighbour has
@@ -27,31 +29,23 @@
     place = stretch * place + (1.0 - stretch) * candidate;
 }
 
-void extendForwards(const SplinePath& path, const ChainPlacement& placement, double spacing,
-                    std::vector<Imath::V3d>& outputTranslate) {
-    PathEnd end;
-    end.outwardTangent = path.tangentAt(1.0f);
-    end.point = path.pointAt(1.0f);
-    for (std::int32_t i = 1; i < placement.numTransform; ++i) {
-        const double arcPosition =
-            static_cast<double>(placement.normalisedIndex(i)) * placement.baseLength + placement.move;
-        if (arcPosition > placement.curveLength) {
-            const Imath::V3d candidate = tailCandidate(end, outputTranslate[i - 1], spacing);
-            mixInCandidate(outputTranslate[i], candidate, placement.stretch);
-        }
+// Whether transform i's arc position lies off the path at this end. At the path's start the
+// chain is the reversed one, laid so that it ends at the path's end.
+bool isBeyond(const PathEnd& end, const ChainPlacement& placement, std::int32_t i) {
+    const double u = static_cast<double>(placement.normalisedIndex(i));
+    if (end.outwardStep > 0) {
+        return u * placement.baseLength + placement.move > placement.curveLength;
     }
+    return u * placement.baseLength + (placement.curveLength - placement.baseLength) + placement.move < 0.0;
 }
 
-void extendBackwards(const SplinePath& path, const ChainPlacement& placement, double spacing,
-                     std::vector<Imath::V3d>& outputTranslate) {
-    PathEnd start;
-    start.outwardTangent = -path.tangentAt(0.0f);
-    start.point = path.pointAt(0.0f);
-    for (std::int32_t i = placement.numTransform - 2; i >= 0; --i) {
-        const double arcPosition = static_cast<double>(placement.normalisedIndex(i)) * placement.baseLength +
-                                   (placement.curveLength - placement.baseLength) + placement.move;
-        if (arcPosition < 0.0) {
-            const Imath::V3d candidate = tailCandidate(start, outputTranslate[i + 1], spacing);
+// Walks outwards, so that each re-placed transform builds on its neighbour's new place.
+void extendOutwards(const PathEnd& end, const ChainPlacement& placement, double spacing,
+                    std::vector<Imath::V3d>& outputTranslate) {
+    const std::int32_t first = end.outwardStep > 0 ? 1 : placement.numTransform - 2;
+    for (std::int32_t i = first; i >= 0 && i < placement.numTransform; i += end.outwardStep) {
+        if (isBeyond(end, placement, i)) {
+            const Imath::V3d candidate = tailCandidate(end, outputTranslate[i - end.outwardStep], spacing);
             mixInCandidate(outputTranslate[i], candidate, placement.stretch);
         }
     }
@@ -65,9 +59,11 @@
     }
     const double spacing = placement.baseLength / static_cast<double>(placement.numTransform - 1);
     if (placement.reverse < threshold::kFullyForwards) {
-        extendForwards(path, placement, spacing, outputTranslate);
+        const PathEnd end{path.pointAt(1.0f), path.tangentAt(1.0f), 1};
+        extendOutwards(end, placement, spacing, outputTranslate);
     } else if (placement.reverse > threshold::kFullyBackwards) {
-        extendBackwards(path, placement, spacing, outputTranslate);
+        const PathEnd start{path.pointAt(0.0f), -path.tangentAt(0.0f), -1};
+        extendOutwards(start, placement, spacing, outputTranslate);
     }
 }
 
